PNG stills, PNG sequences and raw frame output refuse any frame with 16 bits a channel: the run ends with "a PNG holds 8-bit RGBA here", although such a frame is ordinary RGBA with finer steps. Please let these outputs accept 16-bit RGBA frames and write them as the 8-bit straight-alpha, top-down pictures they already produce. Colours in faint, nearly transparent areas should benefit from the extra precision instead of losing it first. Output for 8-bit frames must stay as it is, and planar Y'CbCr frames must still be refused with the same message.

The overload of `ToFileOrder` that takes `Pixels` accepts one layout, `PixelLayout::Rgba8`, and calls `RunError` for everything else. Its comment gives the reason: the bytes are copied unconverted, so 16-bit channels or 4:2:0 planes would be misread as four-byte pixels. The refusal is correct as a safety measure, but it treats two different situations alike. All the sinks here pass their frames through this function, so the one check decides for stills, sequences and raw frames together.

A planar frame really cannot be turned into RGBA at this point. `Pixels` carries a size, a layout and bytes, but not the matrix or the range of its Y'CbCr coding, so any conversion would have to guess both. An `Rgba16` frame has no such problem. It holds premultiplied RGBA with rows bottom-up, 0 to 65535 standing for 0 to 1, which is the same picture as an `Rgba8` frame in finer steps. Everything needed to write it is in the frame, so I accept this layout and keep the refusal, with its message, for the planes.

The target stays at 8 bits. `ToFileOrder` returns a `host::Image`, which holds one byte per channel, and the PNG writer used here takes bytes too. A real 16-bit PNG would need another picture type and another encoder, and raw output would change its frame size for whoever reads the pipe. Narrowing inside `ToFileOrder` avoids both, and it also serves the preview tool, which calls `EncodePng(ToFileOrder(frame), false)` directly.

The simplest narrowing would reduce every channel to a byte and hand the result to the existing 8-bit overload, which unpremultiplies it. I reject that because it rounds before the division by alpha, and for a small alpha that division magnifies the rounding error. Take a pixel with red 300 and alpha 514. Rounded first, red becomes 1 and alpha becomes 2, and 1 out of 2 comes back as about 128. Dividing the 16-bit values directly gives 300 * 255 / 514, which is 148.8 and rounds to 149. So the colour has to be made straight at 16 bits and rounded once, at the end.

One small function covers both needs: `ByteOfWhole` returns a 16-bit value as a share of another 16-bit value, scaled to 0 to 255 and rounded to nearest. For a colour the whole is the pixel's alpha, and for alpha itself the whole is 65535. The largest intermediate result is 65535 * 255 + 32767, about 16.7 million, so `uint32_t` arithmetic is enough and no floating point is involved.

Two kinds of pixel need care. A colour can be larger than its alpha, for instance when an effect adds light without adding coverage. The quotient would then pass 255 and wrap when it is cast to a byte, so the value is held at the whole first and the result is at most 255. The other case is a very small alpha. Any alpha up to 128 rounds to the byte 0, while 129 is the first that gives 1. If the colours were still divided by such an alpha, the file would hold bright colours under a zero alpha. The 8-bit path defines a zero alpha as unpremultiplying to zero, so I leave these pixels at the zeros the `host::Image` constructor puts there. Skipping them also rules out a division by zero.

The samples sit in a vector of bytes, so I copy each pixel into four `uint16_t` values with `std::memcpy` instead of casting the pointer. That respects the aliasing rules and reads the values in the machine's own byte order, which is how GL hands over unsigned shorts. Row order needs no new code, because `host::FlipRows` works on the narrowed picture.

As a concrete comparison, take a 16-bit frame of one pixel with red 32896, green 0, blue 65535 and alpha 65535. Today it throws the run-time `Failure` and produces no picture. Afterwards it becomes the bytes 128, 0, 255 and 255. The pixel from before, red 300 with alpha 514 and no green or blue, also fails today and becomes 149, 0, 0 and 2.

This changes only the number of bits, not the meaning of the values. `Pixels` does not say which transfer curve its values follow, so a frame in an HDR curve is written with its coded values and without tone mapping. Which runs actually deliver 16-bit frames to these sinks is decided elsewhere, probably where the pipeline picks its layout, and that still has to be checked.

A test should pin down the two pixels above, a colour larger than its alpha giving 255, and alpha 128 giving four zero bytes next to alpha 129 giving an alpha of 1. A frame two rows high with different rows shows that the top row comes first. The same tests should confirm that an `Rgba8` frame gives the same result as the `host::Image` overload, and that `Yuv420` and `Yuv444` frames still throw with the present message.

@@ -1,6 +1,9 @@
 // PNG stills, PNG sequences and raw frames.
 #include <stb/stb_image_write.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tools/common/sinks/Sink.h"
 #include "tools/common/system/Failure.h"
@@ -11,14 +14,46 @@
 namespace {
 
 // Turns rendered frames into PNG bytes or raw RGBA and sends them to files or standard output. The
-// sinks pass each frame through ToFileOrder, which makes the colours straight and puts the top row
-// first, and the two PNG sinks then call EncodePng. The still keeps its encoded bytes until
-// Finish, the sequence writes a temporary file per frame and commits them together, and raw frames
-// go out during Write.
+// sinks pass each frame through ToFileOrder, which makes the colours straight, puts the top row
+// first and brings 16-bit channels down to 8 bits, and the two PNG sinks then call EncodePng. The
+// still keeps its encoded bytes until Finish, the sequence writes a temporary file per frame and
+// commits them together, and raw frames go out during Write.
 void AppendBytes(void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     const auto* begin = static_cast<const uint8_t*>(data);
     bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// The share that `value` has of `whole`, both 16-bit, as 0 to 255 and rounded to nearest. `whole`
+// must not be zero.
+uint8_t ByteOfWhole(uint16_t value, uint16_t whole) {
+    // A premultiplied colour can lie above its alpha where an effect adds light without coverage.
+    // Held at the whole, it gives 255 instead of wrapping in the cast below.
+    const uint32_t held = std::min(value, whole);
+    // At most 65535 * 255 + 32767 before the division, which fits 32 bits.
+    return static_cast<uint8_t>((held * 255u + whole / 2u) / whole);
+}
+
+// The straight 8-bit picture of a premultiplied 16-bit frame, rows still bottom-up. The colours
+// are divided by the 16-bit alpha and rounded once: red 300 under alpha 514 gives 149, where
+// rounding both to bytes first would give 128.
+host::Image StraightFromDeep(const Pixels& frame) {
+    host::Image picture(frame.width, frame.height);
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        // Four samples of two bytes in the machine's order, so a pixel starts at twice the offset
+        // it has in the 8-bit picture.
+        uint16_t pixel[4];
+        std::memcpy(pixel, &frame.bytes[i * 2], sizeof pixel);
+        const uint8_t alpha = ByteOfWhole(pixel[3], 65535);
+        // An alpha up to 128 rounds to zero. Such a pixel stays all zero, as a zero alpha does in
+        // host::Unpremultiply.
+        if (alpha == 0) continue;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            picture.rgba[i + channel] = ByteOfWhole(pixel[channel], pixel[3]);
+        }
+        picture.rgba[i + 3] = alpha;
+    }
+    return picture;
 }
 
 class PngStillSink : public FrameSink {
@@ -68,6 +103,8 @@
 public:
     void Write(const Pixels& frame) override {
         const host::Image straight = ToFileOrder(frame);
+        // Four bytes a pixel for 16-bit frames too, so a reader of the pipe can count on
+        // width * height * 4 bytes a frame.
         WriteAll(STDOUT_FILENO, straight.rgba.data(), straight.rgba.size(), "standard output");
     }
     void Finish() override {}
@@ -81,8 +118,9 @@
 }
 
 host::Image ToFileOrder(const Pixels& premultipliedBottomUp) {
-    // The bytes are copied unconverted below, so 16-bit channels or 4:2:0 planes would be misread
-    // as four-byte pixels.
+    if (premultipliedBottomUp.Deep()) return host::FlipRows(StraightFromDeep(premultipliedBottomUp));
+    // The bytes are copied unconverted below, so Y'CbCr planes would be misread as four-byte
+    // pixels. They cannot be converted here, because Pixels does not state their matrix and range.
     if (premultipliedBottomUp.layout != PixelLayout::Rgba8) RunError("a PNG holds 8-bit RGBA here");
     host::Image picture;
     picture.width = premultipliedBottomUp.width;
